When a page gets a control id wrong, nothing says so. Naming a control that the page does not have is silently ignored. A sheet button can take over the id of another control, or lose its own id because it was added before the page's controls were built. A template that uses one id for two controls leaves one of them unreachable. Such mistakes show up only later, as a missing accessible name or a control that does not respond. Please have them reported on stderr with the dialog and control ids. What the page does otherwise should stay as it is.

The page keeps its controls in `m_controls`, a `ControlMap` from an int id to a widget, so every mistake with an id ends in that map. Today the map absorbs these mistakes without a sound. `SetControlName` looks the id up and, as its comment says, ignores an unknown one. `AddSheetButton` writes `m_controls[id] = button`, which replaces whatever was stored under that id. `EnsureCreated` assigns the whole result of `BuildControls` to the map, so any entry made before that point is gone.

All of these are programmer errors, and their effects appear far from the cause. An accessible name that never arrives is noticed only by somebody using a screen reader. A template control whose id was taken by a sheet button still sits on the page, but a lookup by id now yields the button. The useful information is which dialog and which control are involved, and it is at hand exactly where the mistake happens.

I want one small function that prints the dialog id, the control id and a short description to stderr, and I call it wherever the mistake can be recognised. A missing template already prints to stderr and aborts, so the channel is established here. Aborting would be too harsh for these cases, though: a page without its template cannot exist, whereas a page with one unnamed control still works. Refusing the button on an id clash would also change what `AddSheetButton` returns, and callers may use that pointer directly. So I report the clash and let the assignment go ahead as before.

In `AddSheetButton` there are two separate conditions. If `m_created` is still false, the later assignment in `EnsureCreated` will drop the button's id, which goes against the header's statement that such a button is added after the page's controls. If the map already contains the id, the button displaces another control. I check these independently, because two early buttons with the same id make both mistakes. Keeping early entries by merging the maps is an alternative, but it would quietly support an order that the header does not offer, so a message is the better answer.

For repeated ids in a template, the check belongs in `EnsureCreated`, just after `m_created` is set, so it runs once per page and before the controls are built. It has to walk the template rather than the finished map, since the map has already lost the evidence. Controls with `kNoId` must be skipped, because that value is meant to be shared by controls nobody addresses. The check matters most for the figure pages, whose templates are built from the statement's lines and not written out by hand.

Take dialog 130 and a call `SetControlName(1010, "Dopis")` where the page has no control 1010. At present the condition is false and the function returns with no trace. With the new lines it prints `bil: dialog 130, control 1010: no such control to name` and then returns, and no widget is touched. If the same call comes before the controls are built, the text says that instead, because the id may be right and only the moment wrong.

Now take a template with id 130 in which two controls both carry id 1010. At present the map holds one of them and nobody is told. With the new lines the second occurrence prints `bil: dialog 130, control 1010: the template uses this id more than once`, and building continues as before. A third control with that id would print the line again, which I find acceptable for a mistake that should be fixed at once.

A test should capture stderr and check one line for each mistake, and no line for a template with several `kNoId` controls or for a button added under a free id after creation. It should also confirm that a clashing button is still returned and found by its id, and that naming an existing control still sets the trimmed name. Existing tests probably do not look at stderr, so additional output there should not disturb them, but that still has to be checked.

@@ -16,9 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 
 namespace {
+
+// A wrong control id is a mistake in the program, but the page still works without that control,
+// so it is reported to stderr and the page goes on.
+void ReportControlMistake(int dialogId, int controlId, const char* mistake)
+{
+    std::fprintf(stderr, "bil: dialog %d, control %d: %s\n", dialogId, controlId, mistake);
+}
+
+// The control map holds one widget per id, so of two controls with the same id one cannot be
+// reached. kNoId is shared on purpose by the controls nobody addresses.
+void ReportRepeatedIds(const DialogTemplate& dialog)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id != kNoId && !seen.insert(c.id).second)
+            ReportControlMistake(dialog.id, c.id, "the template uses this id more than once");
+    }
+}
 
 // A template id with no template prints a message to stderr and aborts, so a page never exists
 // without a template.
@@ -118,6 +137,12 @@
     QPushButton* button = m_sheet->AddPageButton(this, text);
     // A click reaches OnCommand as Notify::Clicked, just as a template button's click does.
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id, Notify::Clicked); });
+    // EnsureCreated replaces the whole map, so a button added before it loses its id.
+    if (!m_created)
+        ReportControlMistake(m_templateId, id,
+                             "sheet button added before the page's controls, its id will be lost");
+    if (m_controls.contains(id))
+        ReportControlMistake(m_templateId, id, "sheet button takes the id of another control");
     m_controls[id] = button;
     return button;
 }
@@ -149,9 +174,15 @@
 
 void CPropertyPage::SetControlName(int id, const std::string& name)
 {
-    // An unknown id is ignored.
-    if (QWidget* w = GetDlgItem(id))
-        w->setAccessibleName(FromCp1250(name).trimmed());
+    // An unknown id is reported and names nothing.
+    QWidget* w = GetDlgItem(id);
+    if (!w) {
+        ReportControlMistake(m_templateId, id,
+                             m_created ? "no such control to name"
+                                       : "named before the page's controls are built");
+        return;
+    }
+    w->setAccessibleName(FromCp1250(name).trimmed());
 }
 
 CPropertySheet* CPropertyPage::GetParentSheet() const
@@ -176,6 +207,7 @@
     if (m_created)
         return;
     m_created = true;
+    ReportRepeatedIds(*m_template);
     m_controls = BuildControls(this, *m_template, font(), [this](int id, int code) {
         // Changed reaches the sheet only for a user's edit on the active page of a sheet, and
         // there it restarts the idle timer. Other notifications go to OnCommand.
